The loopback tests check that a peer's changes arrive, but hardly what they carry. In the live query test, only the kinds and Uids of the updates are compared. A modification that delivered or stored the old title would therefore pass. The cursor test follows insertions, but neither modifies nor removes a task. Please have the tests confirm that the listener receives the inserted and the modified title, and that a query shows the event's state after each change. They should also confirm that a live cursor follows a retitled and then removed task, while the snapshot keeps its rows.

The live query test inserts an event with the Uid "lunch", gives it another title, and removes it. Afterwards it compares two lists from the `Recorder`: the kinds of the updates and their Uids. `Recorder::updateQuery` keeps only `u.Type` and `u.Uid` of each `TwPropertySetUpdate`, so whatever is in `Values` is lost before the test thread can look at it. The query asks for `Title`, yet no check looks at a title.

With the present lines, the three changes have to give the kinds insert, modify and remove, which are 2, 3 and 1, and the Uids "lunch", "lunch", "lunch". Suppose the modification reached the listener with "Lunch" instead of "Long lunch", or with no value at all. Both lists would be the same and the test would pass. Since a modification consists of its new value, this is the part of the exchange most worth checking.

The smallest remedy on the listener's side is a third list beside `kinds_` and `uids_`, filled in the same loop under the same lock. An index then still refers to one update in every list. A wait that ends because the kinds are complete also means that the titles are complete, so the new accessor needs the mutex but no condition of its own. The comment about the lists growing together has to name the third one too.

To get a title out of an update I use `TwFindPropertyValue`, which finds an entry by its name. It takes a non-const `TwSequence&`, while the listener receives its updates as const, so the helper works on a copy of `Values`. The copy is made and dropped on the thread that received the update. That matters because the boxes behind `TwAny` are not counted atomically. What crosses to the test thread is a plain `std::string`.

An update without a title gives an empty string, as does a value of another type, because `As` answers null for a type that does not match. The end-of-answer entry probably falls into the first case, and storing an empty string for it keeps the three lists aligned. I also don't want a check on the title of the removal: whether a removal carries values is not something the interface promises, so the test should leave it open.

So the listener checks look at two entries. With `answered` as the index of the first update after the initial answer, the title there must be "Lunch" and the next one "Long lunch". Before indexing, the test asserts that the list is long enough. `Kinds` can return fewer entries than requested after its timeout, and a short list should then be a clean failure rather than an access out of range.

A correct notification does not prove that the store holds the same thing. The host could announce "Long lunch" and keep "Lunch", or the other way round. I therefore read the event back with `query` after each of the three changes. `query` returns its answer directly, so no waiting is needed, and it checks a different path from the listener.

For that reading I prefer the list of titles found under one Uid to a single title. After the insertion the list must be exactly {"Lunch"}, after the modification exactly {"Long lunch"}, and after the removal it must be empty. This form also notices a modification that adds a second record instead of changing the first, which a search for one matching title would miss. Other events in the calendar do not disturb it, because their Uids differ.

The cursor test has a similar gap. It ends its checks once the appended task is listed and the live cursor has 8 rows. Until then the cursor has only had to take in new tasks, but a live cursor must also replace a record's text and drop a record. The task "milk" suits both steps, because the snapshot holds it as well, with the title "Buy milk".

When "milk" becomes "Buy bread", the live cursor has to list "1 Buy bread" and stop listing "1 Buy milk". Its category does not change, so the count stays 8. The snapshot must still equal `rows`, which contains the old title. This tests the snapshot harder than an added task does, since the change now concerns a record that it holds. I do not compare the whole order of the live rows, because how a group row takes its title after a change is a separate question that I would have to check first.

When "milk" is then removed, "Plan trip" remains in the group "home", so the group row stays and only one row goes: 8 becomes 7. The snapshot is compared once more. Placing both steps after the existing check for 8 rows leaves that check as it is, whereas an earlier removal would have changed the number it expects. The cursor updates are awaited with `pumpUntil`, and each wait is followed by a real expectation, because `pumpUntil` does not report that its time ran out.

The lambda `listed` has the row "1 Call the plumber" built in. The new steps ask the same question about other rows, so it takes the row as an argument, and the append check passes the text it used before. A second lambda with the same body would only repeat the search. The existing expectations all stay, and the new ones rest on what the interfaces describe: a query that answers with the requested properties, a live cursor that follows the calendar, and a snapshot that keeps its answer.

@@ -45,18 +45,42 @@
     return v;
 }
 
+// The title that an update, or an entry of an answer, carries; empty when it carries none.
+std::string TitleOf(const TwPropertySetUpdate& update) {
+    // The lookup wants a list that it could change, so it gets a copy.
+    TwSequence values = update.Values;
+    TwAny* title = TwFindPropertyValue(values, u"Title");
+    if (!title)
+        return std::string();
+    const ZepString* text = title->As<ZepString>(TwUStringType::Instance());
+    return text ? text->ToUtf8() : std::string();
+}
+
+// The titles of the records that an answer holds under `uid`: one for a stored record, none for
+// a record that is not there.
+std::vector<std::string> TitlesOf(const TwSequence& answer, const std::string& uid) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < answer.GetLength(); ++i) {
+        const auto& u = answer.At<TwPropertySetUpdate>(i);
+        if (u.Uid.ToUtf8() == uid)
+            titles.push_back(TitleOf(u));
+    }
+    return titles;
+}
+
 // The updates of one live query, as they arrive (one-way, on the connection's thread).
 class Recorder final : public ZepImplementation<XQueryListener> {
   public:
     void disposing(const ZepEventObject&) override {}
     void updateQuery(const TwSequence& updates) override {
-        // The test thread reads these lists while updates arrive. Both grow under one lock, so the
-        // entries at one index in kinds_ and uids_ belong to the same update.
+        // The test thread reads these lists while updates arrive. All grow under one lock, so the
+        // entries at one index in kinds_, uids_ and titles_ belong to the same update.
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < updates.GetLength(); ++i) {
             const auto& u = updates.At<TwPropertySetUpdate>(i);
             kinds_.push_back(u.Type);
             uids_.push_back(u.Uid.ToUtf8());
+            titles_.push_back(TitleOf(u));
         }
         // The lock is still held here, so a waiting Kinds goes on after the whole sequence is
         // stored and may return more entries than it asked for.
@@ -74,12 +98,18 @@
         std::lock_guard lock(mutex_);
         return uids_;
     }
+    // Empty at the index of an update that carried no title.
+    std::vector<std::string> Titles() {
+        std::lock_guard lock(mutex_);
+        return titles_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint16_t> kinds_;
     std::vector<std::string> uids_;
+    std::vector<std::string> titles_;
 };
 
 TwSequence Names(std::initializer_list<const char16_t*> names) {
@@ -210,12 +240,21 @@
 
     view->updateContainer(u"Rights.Events", u"anna",
                           Update(kTwUpdateInsert, u"", EventValues(u"lunch", u"Lunch", 2)));
+    // What the calendar holds after each change, read back apart from the live query.
+    auto stored = [&] {
+        return TitlesOf(
+            view->query(u"Rights.Events", u"anna", TwPropertySetQuery(), Names({u"Title"})),
+            "lunch");
+    };
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Lunch"}));
     TwSequence title(TwPropertyValue::StaticClass());
     TwAddPropertyValue(title, u"Title", Text(u"Long lunch"));
     view->updateContainer(u"Rights.Events", u"anna", Update(kTwUpdateModify, u"lunch", title));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Long lunch"}));
     view->updateContainer(
         u"Rights.Events", u"anna",
         Update(kTwUpdateRemove, u"lunch", TwSequence(TwPropertyValue::StaticClass())));
+    EXPECT_TRUE(stored().empty());
     std::vector<uint16_t> kinds = recorder->Kinds(answered + 3);
     // With two updates in the first answer, entries 2 to 4 are compared. The std::min keeps the
     // start of the range inside the list whatever its length.
@@ -225,6 +264,12 @@
     uids = recorder->Uids();
     EXPECT_EQ(std::vector<std::string>(uids.begin() + std::min(answered, uids.size()), uids.end()),
               (std::vector<std::string>{"lunch", "lunch", "lunch"}));
+    // The insert and the modification bring the title of their moment. What a removal carries
+    // besides its Uid is left open.
+    const std::vector<std::string> titles = recorder->Titles();
+    ASSERT_GE(titles.size(), answered + 2);
+    EXPECT_EQ(titles[answered], "Lunch");
+    EXPECT_EQ(titles[answered + 1], "Long lunch");
     view->releaseQuery(id);
 }
 
@@ -347,14 +392,34 @@
     append->SetPropertyValue(u"Title", ZepAny(ZepString(u"Call the plumber")));
     append->Commit();
     // Without a category it opens a group of its own: its group row and its own.
-    auto listed = [&] {
+    auto listed = [&](const char* row) {
         const std::vector<std::string> now = Rows(*live.Get());
-        return std::find(now.begin(), now.end(), "1 Call the plumber") != now.end();
+        return std::find(now.begin(), now.end(), row) != now.end();
     };
-    pumpUntil(listed);
-    EXPECT_TRUE(listed()) << "the append cursor inserted";
+    pumpUntil([&] { return listed("1 Call the plumber"); });
+    EXPECT_TRUE(listed("1 Call the plumber")) << "the append cursor inserted";
     // Six rows before, plus the new group row and its record.
     EXPECT_EQ(live->GetRowCount(), 8);
+
+    // A task that both cursors hold gets another title. It keeps its category, so the number of
+    // rows stays the same.
+    TwSequence title(TwPropertyValue::StaticClass());
+    TwAddPropertyValue(title, u"Title", Text(u"Buy bread"));
+    view->updateContainer(u"Client.Rights.Tasks", u"ben", Update(kTwUpdateModify, u"milk", title));
+    pumpUntil([&] { return listed("1 Buy bread"); });
+    EXPECT_TRUE(listed("1 Buy bread")) << "the live cursor shows the new title";
+    EXPECT_FALSE(listed("1 Buy milk")) << "the new title replaces the old one";
+    EXPECT_EQ(live->GetRowCount(), 8);
+    EXPECT_EQ(Rows(*snapshot.Get()), rows) << "the snapshot keeps the old title";
+
+    // "Plan trip" stays in the group "home", so the group row stays and one row goes.
+    view->updateContainer(
+        u"Client.Rights.Tasks", u"ben",
+        Update(kTwUpdateRemove, u"milk", TwSequence(TwPropertyValue::StaticClass())));
+    pumpUntil([&] { return live->GetRowCount() == 7; });
+    EXPECT_EQ(live->GetRowCount(), 7);
+    EXPECT_FALSE(listed("1 Buy bread")) << "the live cursor drops the removed task";
+    EXPECT_EQ(Rows(*snapshot.Get()), rows) << "the snapshot keeps the removed task";
 
     // The cursors go first, then the pump handles what is still waiting while the queue exists,
     // and last the pointer to the local queue is cleared.
